DecodeAnsiInPieces can damage text in files over 1 MiB. It chooses where to cut by counting characters of one or two bytes. With an ANSI code page such as GB18030, a four-byte character can therefore be split between two conversions and come out garbled. The count can also drift from the converter after bytes that do not convert. Where a piece of the file contains ordinary line breaks or spaces, the result should match a single conversion of the whole file. Conversion must still go in pieces of about 1 MiB, and valid double-byte text must decode as it does today.

DecodeAnsiInPieces hands data of up to 1 MiB to DecodeAnsi in a single call. For anything larger, it builds a table of lead bytes and walks the data from the start, stepping two bytes after a lead byte and one byte otherwise. As soon as the walk has covered at least kPiece bytes, it closes a piece and converts it separately. The result is correct only if every position where the walk stops is also a character boundary for the converter.

That assumption fails in two ways. The first is structural: the walk knows only steps of one and two bytes, while SetAnsiCodePage accepts any iconv name. GB18030 has four-byte characters, such as 81 30 81 30, and UTF-8 has characters of three and four bytes. The walk can stop in the middle of any of these, so DecodeAnsi receives the front half at the end of one piece and the back half at the start of the next.

The second way concerns damaged input. DecodeAnsi promises that a sequence which does not convert becomes U+FFFD and that the conversion goes on, but the header does not say how many bytes it skips. An iconv loop probably resumes one byte after the failure. If the second byte of an unconvertible pair is itself a lead byte, the converter then pairs it with the byte after it, while the walk has already stepped over it. From there the two can disagree until something brings them back together.

A concrete GB18030 input shows the first problem. Take 1,048,573 letters, a line feed at offset 1,048,573, the bytes 81 30 81 30 at offsets 1,048,574 to 1,048,577, and another line feed. If 81 counts as a lead byte, the present walk steps from 1,048,574 to 1,048,576, which reaches kPiece, and closes the piece there. The first conversion ends with an incomplete 81 30 and the second begins with 81 30 and a line feed, so the character is lost. If 81 does not count as a lead byte, single steps reach the same cut.

I could teach the walk about longer characters, but IsAnsiLeadByte answers only for two-byte characters, and nothing else in CodePage.h gives a length. Even a perfect length table would not settle the damaged input, because it would still have to imitate the converter's recovery. It is better to cut at a place where no knowledge of the preceding characters is needed.

Such places are common in text. In the multi-byte code pages that extend ASCII, the lowest byte that can occur inside a longer character is 0x30, from the digits in GB18030. Shift-JIS trail bytes start at 0x40 and UTF-8 continuation bytes at 0x80. A byte below 0x30, such as a line feed, a space or a comma, is therefore always a character of its own. Even after a stray lead byte, whether the converter skips one byte or both, the next character starts after that low byte. A stateful encoding such as ISO-2022-JP does not follow this rule, but the present walk does not support it either.

So each piece is chosen by looking backwards from kPiece for the last byte below 0x30 and cutting just after it. In the GB18030 example, the search passes 30 at offset 1,048,575 and 81 at 1,048,574, finds the line feed at 1,048,573 and returns a size of 1,048,574. The next piece starts with the complete 81 30 81 30. If those bytes were 85 81 40 under CP932, where 85 81 has no mapping, the present code would cut between 81 and 40, and the new choice keeps all three together.

A full piece without any low byte needs a decision. Extending it forwards to the next low byte would be simple, but a file without separators would then be converted in one enormous call, which is what the function exists to avoid. I keep the character walk for that case alone. It starts at the piece's own start and behaves as it does today, so valid double-byte text without separators still decodes correctly in bounded pieces. The table moves into that fallback, at the price of 256 queries for each such piece.

The bounds become simpler if the next piece is requested only while more than kPiece bytes remain. The backward search reads offsets below kPiece, and the walk starts its last step at kPiece - 1 at the latest, so it ends at kPiece + 1 at most. That is still within the data, and the check for a lead byte in the final position is no longer needed in the walk. A trailing lead byte simply goes to DecodeAnsi with the remainder.

After the loop, at most kPiece bytes are left, and one more call converts them. This remainder is empty when the walk ends exactly at the end of the data, for example with 1,048,577 bytes whose last two form one character. DecodeAnsi then gets an empty span, which it also gets today when DecodeAnsiInPieces is given empty data. Progress is certain, because the search returns at least 1 and the walk returns at least kPiece.

Tests should compare DecodeAnsiInPieces with one DecodeAnsi call over the same bytes. The useful inputs are the GB18030 layout above, the CP932 layout with 85 81 40, and a long run of two-byte characters without separators that starts at an odd offset. HtmlSanitizer also calls this function, and neither its call nor the signature needs to change. The comment at the top of the source has to describe the new choice of cut, because its claim about two-byte characters no longer tells the whole story.

@@ -3,7 +3,9 @@
  * text widget. CheckTextStream treats a leading FF FE as UTF-16 and fails on any zero byte or zero
  * unit, except one in the last two bytes of the final chunk. DecodePlainText then converts the
  * data, taking the unicode flag from that check. ANSI data goes through DecodeAnsiInPieces, which
- * converts at most about 1 MiB at a time and never cuts a two-byte character.
+ * converts at most about 1 MiB at a time. It cuts after a byte that is a whole character in every
+ * supported code page, such as a line break or a space, and walks the characters one by one only
+ * where a piece holds no such byte.
  */
 #include "viewers/core/TextStream.h"
 
@@ -17,6 +19,14 @@
 
 namespace {
 
+// ANSI data up to this size is converted in a single call; larger data is cut into pieces of
+// about this size.
+constexpr std::size_t kPiece = 1 << 20;
+
+// A byte below this value is never part of a multi-byte character. The lowest trail bytes are
+// the digits in GB18030's four-byte characters; those of Shift-JIS begin at 0x40.
+constexpr std::uint8_t kLowestTrailByte = 0x30;
+
 // Whether a zero at offset is the allowed terminating zero: in the last two bytes of
 // the data and in the chunk that ends the data.
 bool IsTerminatingZero(std::size_t offset, std::size_t length, std::size_t chunk) {
@@ -24,6 +34,31 @@
     // fall in chunk 1. With length 4097, offset 4095 fails: it is in chunk 0, but the last byte is
     // in chunk 1.
     return offset + 2 >= length && offset / chunk == (length - 1) / chunk;
+}
+
+// The size of a piece found by walking one-byte and two-byte characters from the start of data,
+// which must hold more than kPiece bytes. It is kPiece, or kPiece + 1 when a two-byte character
+// crosses the mark.
+std::size_t WalkToPieceEnd(Bytes data) {
+    // Lead bytes are looked up once for all 256 values, so the walk does not call the
+    // converter's query for every byte.
+    std::array<bool, 256> lead{};
+    for (std::size_t b = 0; b < lead.size(); ++b)
+        lead[b] = IsAnsiLeadByte(static_cast<std::uint8_t>(b));
+    std::size_t at = 0;
+    while (at < kPiece)
+        at += lead[data[at]] ? std::size_t{2} : std::size_t{1};
+    return at;
+}
+
+// The size of the next piece at the start of data, which must hold more than kPiece bytes.
+std::size_t NextPieceSize(Bytes data) {
+    // The end of a byte below kLowestTrailByte is a character boundary whatever stands before
+    // it, even after bytes that do not convert.
+    for (std::size_t end = kPiece; end > 0; --end)
+        if (data[end - 1] < kLowestTrailByte)
+            return end;
+    return WalkToPieceEnd(data);
 }
 
 } // namespace
@@ -76,30 +111,18 @@
 }
 
 std::u16string DecodeAnsiInPieces(Bytes data) {
-    // Data of up to 1 MiB is converted in a single call.
-    constexpr std::size_t kPiece = 1 << 20;
     if (data.size() <= kPiece)
         return DecodeAnsi(data);
-    // Lead bytes are looked up once for all 256 values, so the walk below does not call the
-    // converter's query for every byte.
-    std::array<bool, 256> lead{};
-    for (std::size_t b = 0; b < lead.size(); ++b)
-        lead[b] = IsAnsiLeadByte(static_cast<std::uint8_t>(b));
     std::u16string text;
     text.reserve(data.size());
     std::size_t start = 0;
-    std::size_t at = 0;
-    while (at < data.size()) {
-        // Walk characters as the converter does, so that a piece never splits one.
-        at += lead[data[at]] && at + 1 < data.size() ? std::size_t{2} : std::size_t{1};
-        // A piece closes once it holds at least kPiece bytes, so it can be kPiece + 1 when a
-        // two-byte character crosses the mark. The last piece is closed at the end of the data. A
-        // lead byte in the final position counts as one byte.
-        if (at - start >= kPiece || at >= data.size()) {
-            text += DecodeAnsi(data.subspan(start, at - start));
-            start = at;
-        }
+    while (data.size() - start > kPiece) {
+        const std::size_t size = NextPieceSize(data.subspan(start));
+        text += DecodeAnsi(data.subspan(start, size));
+        start += size;
     }
+    // At most kPiece bytes are left, or none when the last walk ended with the data.
+    text += DecodeAnsi(data.subspan(start));
     return text;
 }
 
